The SVG fallback reader's tests write a path's outline with only the end point of each curve. A quadratic, an arc or a circle with wrong control points therefore passes as long as its ends are right, although it would import with the wrong shape. The curve cases should be checked by their control points too: relative and absolute quadratics, smooth curves, arcs in both sweep directions, circles and ellipses, and a curve turned upright in a layer. The element table should also include the T command that its comment mentions. Existing expectations stay as they are.

The outline helper turns a path into a short string that the tests compare. For a CurveTo element it picks pts[2] as the end, and that is the only point it writes. The two control points are fetched by elementAtIndex into pts[0] and pts[1] and then ignored, so the string says where a curve goes but nothing about how it gets there.

That matters because most of what can go wrong when a reader converts SVG curves lies in the control points. The path data M0,0 Q10,10 20,0 gives "M0,0 C20,0 " from the present helper. A reader that put both control points on the straight line between the ends would give exactly the same string, and the imported curve would be flat. The correct cubic has its control points two thirds of the way from each end to the quadratic's control point, at about (6.67, 6.67) and (13.33, 6.67). With those included, the string becomes "M0,0 C7,7 13,7 20,0 ", and the flat version no longer matches.

I could make the helper always write the control points, but then every expected string with a curve in the element table would have to change. Those strings are easy to read as they stand, and that table is about which elements are read and in what order. I prefer an argument that defaults to end points only, so existing calls keep their output. A two-valued enum reads better at the call than a bare true would, because the call then says what it asks for.

The coordinate formatting moves into a small function of its own, since it is now needed for three points instead of one. It rounds exactly as the present line does, with std::lround to whole numbers. Rounding is also useful for the curves: the arcs and ovals use an approximation of about 0.5523 times the radius, and whole numbers keep the expectations independent of its last digits. I choose inputs whose control points do not fall on a half, so that no case depends on how a tie is rounded.

The control point cases get their own table, placed after the element table and built in the same way. For the quadratics I want both the absolute and the relative form, and the relative one starts away from the origin, at (10, 10). If the control point were taken as absolute there, the result would differ from the expected C17,17 23,17 30,10. A relative case starting at (0, 0) would not show that mistake.

The smooth commands are where the ends say least. T mirrors the previous quadratic's control point in the current point, so after Q10,10 20,0 the command T40,0 has its control point at (30, -10), and the second curve bends the other way: C27,-7 33,-7 40,0. S does the same with the second control point of the preceding cubic. I cover both in absolute and relative form. I also cover S after a line, where there is no curve to mirror and the first control point is the current point. These expectations follow from the SVG path grammar, which the reader's header says path data takes in full.

The comment in the element table says that arcs and T are drawn too, but the rows beneath it hold only a quadratic and an arc before the polylines begin. A T row belongs there, with end points like its neighbours, so that the comment is backed by a case. The detailed check of its bend stays in the new table.

For the arc from (0, 0) to (20, 0) with radius 10, the existing row already shows through its middle point (10, -10) that sweep flag 1 passes through negative y. I repeat that arc with control points and add the same arc with sweep flag 0, which must be its mirror image through (10, 10). The circle and the ellipse are worth checking because every quarter has its own pair of control points. The ellipse has different radii, 10 and 5, so exchanging the two would show at once.

Layers need one case as well. The layer test shows that the file's y is turned upwards within the height of 50, but the shape it compares as an outline there is a triangle made only of lines. A curve could have its ends turned and its control points left behind, and it would be badly distorted. For M0,10 Q10,30 20,10 the control points in the file are at y of about 23.33, so in the layer they belong at about 26.67. The expected string is "M0,40 C7,27 13,27 20,40 ". With end points alone it would be just "M0,40 C20,40 ", whatever happened to the bend.

All of this only strengthens the tests. The reader itself needs no change, because the expected values follow from the SVG rules, from the end points the element table already expects and from the orientation the layer test already checks. I keep one table for all the bends instead of a test per command, since each failure message carries the element's text and so identifies the case.

@@ -14,15 +14,24 @@
                                            "</svg>");
 }
 
-std::string outline(const cg::BezierPath& p) {
+// What an outline's text tells of a curve: where it ends, or its control points before that.
+enum class Curves { EndPoints, ControlPoints };
+
+std::string pointText(cg::Point p) {
+    return std::to_string(int(std::lround(p.x))) + "," + std::to_string(int(std::lround(p.y)));
+}
+
+std::string outline(const cg::BezierPath& p, Curves curves = Curves::EndPoints) {
     std::string s;
     for (int i = 0; i < p.elementCount(); ++i) {
         cg::Point pts[3];
         const auto kind = p.elementAtIndex(i, pts);
         const cg::Point end = kind == cg::BezierPathElement::CurveTo ? pts[2] : pts[0];
         s += "MLCZ"[int(kind)];
+        if (kind == cg::BezierPathElement::CurveTo && curves == Curves::ControlPoints)
+            s += pointText(pts[0]) + " " + pointText(pts[1]) + " ";
         if (kind != cg::BezierPathElement::ClosePath)
-            s += std::to_string(int(std::lround(end.x))) + "," + std::to_string(int(std::lround(end.y)));
+            s += pointText(end);
         s += ' ';
     }
     return s;
@@ -40,6 +49,7 @@
         // A quadratic is drawn and moves the current point; arcs and T are drawn too.
         {"<path d='M0,0 Q10,10 20,0 l5,0'/>", "M0,0 C20,0 L25,0 "},
         {"<path d='M0,0 A10,10 0 0 1 20,0'/>", "M0,0 C10,-10 C20,0 "},
+        {"<path d='M0,0 Q10,10 20,0 T40,0'/>", "M0,0 C20,0 C40,0 "},
         {"<polyline points='0,0 10,10 20,0'/>", "M0,0 L10,10 L20,0 "},
         {"<polyline points='0 0 10 10'/>", "M0,0 L10,10 "},
         {"<polygon points='0,0 10,10 20,0'/>", "M0,0 L10,10 L20,0 Z "},
@@ -52,6 +62,38 @@
         ASSERT_TRUE(doc) << c.element;
         ASSERT_EQ(doc->jmSVGShapes().size(), 1u) << c.element;
         EXPECT_EQ(outline(doc->jmSVGShapes().front()->path()), c.outline) << c.element;
+    }
+}
+
+// How the curves bend, which their end points alone do not tell.
+TEST(JMSVGDocument, CurveControlPointsTable) {
+    struct Case {
+        const char* element;
+        const char* outline;  // in file coordinates, with the control points
+    } cases[] = {
+        // A quadratic's control point, approached two thirds of the way from either end.
+        {"<path d='M0,0 Q10,10 20,0'/>", "M0,0 C7,7 13,7 20,0 "},
+        {"<path d='m10,10 q10,10 20,0'/>", "M10,10 C17,17 23,17 30,10 "},
+        // T mirrors the quadratic's control point in the current point.
+        {"<path d='M0,0 Q10,10 20,0 T40,0'/>", "M0,0 C7,7 13,7 20,0 C27,-7 33,-7 40,0 "},
+        {"<path d='M0,0 Q10,10 20,0 t20,0'/>", "M0,0 C7,7 13,7 20,0 C27,-7 33,-7 40,0 "},
+        // S mirrors the cubic's second one; after a line it starts from the current point.
+        {"<path d='M0,0 C0,10 10,10 10,0 S20,-10 20,0'/>", "M0,0 C0,10 10,10 10,0 C10,-10 20,-10 20,0 "},
+        {"<path d='m10,10 c0,10 10,10 10,0 s10,-10 10,0'/>", "M10,10 C10,20 20,20 20,10 C20,0 30,0 30,10 "},
+        {"<path d='M0,0 L10,10 S20,20 30,10'/>", "M0,0 L10,10 C10,10 20,20 30,10 "},
+        // The sweep flag chooses the side an arc bulges to.
+        {"<path d='M0,0 A10,10 0 0 1 20,0'/>", "M0,0 C0,-6 4,-10 10,-10 C16,-10 20,-6 20,0 "},
+        {"<path d='M0,0 A10,10 0 0 0 20,0'/>", "M0,0 C0,6 4,10 10,10 C16,10 20,6 20,0 "},
+        {"<circle cx='10' cy='10' r='5'/>",
+         "M15,10 C15,13 13,15 10,15 C7,15 5,13 5,10 C5,7 7,5 10,5 C13,5 15,7 15,10 Z "},
+        {"<ellipse cx='20' cy='10' rx='10' ry='5'/>",
+         "M30,10 C30,13 26,15 20,15 C14,15 10,13 10,10 C10,7 14,5 20,5 C26,5 30,7 30,10 Z "},
+    };
+    for (const Case& c : cases) {
+        auto doc = documentOf(c.element);
+        ASSERT_TRUE(doc) << c.element;
+        ASSERT_EQ(doc->jmSVGShapes().size(), 1u) << c.element;
+        EXPECT_EQ(outline(doc->jmSVGShapes().front()->path(), Curves::ControlPoints), c.outline) << c.element;
     }
 }
 
@@ -130,6 +172,10 @@
     // The triangle's point at the bottom of the file (y 40) is at the top of its outline.
     EXPECT_EQ(outline(*layers[1]->path()), "M0,10 L10,0 L0,0 Z ");
     EXPECT_EQ(layers[0]->fillColor(), cg::Color::colorWithSRGBRed(0, 0, 0, 1));
+    // A curve's control points are turned upwards with its ends.
+    const auto curved = documentOf("<path d='M0,10 Q10,30 20,10'/>")->layers();
+    ASSERT_EQ(curved.size(), 1u);
+    EXPECT_EQ(outline(*curved[0]->path(), Curves::ControlPoints), "M0,40 C7,27 13,27 20,40 ");
 }
 
 TEST(JMSVGDocument, FaultsAndRefusals) {
